The compiler benchmarks time only program texts that compile. While someone types in a program node, the host often holds a text with an error, and it then waits for a failed compile and its listing. Please measure that wait for the small and the large program too, with an unfinished `main` as the error, so that a slow failure path shows up in the numbers.

The comment at the top of the namespace names three timed steps: front end plus generation, the front end alone, and the driver's build of the generated GLSL. The third needs GLSL, which a failed compile does not have, and the first two are described as working on the same two sources, which are meant to compile. A failed compile takes a different path. It probably stops before generation, but it does parser recovery and collects diagnostics, and the host then needs those as text. If that path became slow, these three figures would not move.

I want the broken text to derive from the existing sources rather than be a third literal. If it comes from `SourceFor`, its size stays comparable with the good text, and it follows any later change to the programs. Cutting the text just before its last `}` is the simplest error that suits both programs. A text ending in `return o;\n}\n` becomes one ending in `return o;\n`, so the body of the last function never closes. This relies on `main` being the last function in both texts, which I believe holds and should check. The error also sits at the very end, so the front end has to read the whole text before it can fail. An error near the top might let it give up early and would say little about the wait for a large program.

The timed part should be `cgc::Compile` followed by `cgc::RenderListing`. `Compile` is the entry that the runtime uses, and its result carries the diagnostics, while `RenderListing` turns them into the text a user reads. Timing `RunFrontEnd` instead would sit closer to `BM_FrontEndOnly`, but it would leave out part of what the host calls. Building the broken string stays outside the loop, because that copy is not the compiler's work.

The benchmark must not silently time a success. If a source ever had no `}`, `rfind` would return `npos`, `substr` would hand back the whole text, and the program might compile. One compile before the loop settles this: if `ok` is true, the benchmark skips with an error and returns. The input does not change between iterations, so a check inside the loop would add nothing. Building that string also calls `SourceFor`'s text into use before timing begins, as the loop only reads a finished string.

Today a filter for `BM_CompileOfBrokenText` matches nothing. Afterwards it gives two rows, `large:0` and `large:1`, with the same argument name as `BM_FrontEndOnly`, so they can be read side by side. The body of `BM_FrontEndOnly` and its registration stay as they are. The namespace comment has to mention the new measurement, since its list of timed steps would otherwise be incomplete. The guard before the loop pins the one fact that matters here, namely that the cut text is refused; I would not fix the number or wording of the diagnostics, because those belong to the compiler's own tests.

@@ -17,7 +17,8 @@
 namespace {
 
 // Times three steps on the same two sources, picked by benchmark argument 0 or 1: front end plus
-// generation, the front end alone, and the driver's build of the generated GLSL. SourceFor and
+// generation, the front end alone, and the driver's build of the generated GLSL. A fourth benchmark
+// times the failed compile of the same sources with main left unclosed. SourceFor and
 // OptionsFor turn that argument into a text and a matching stage, so the small program is compiled
 // as a vertex program and the large one as a fragment program. The driver benchmark generates its
 // GLSL before its timed loop and creates the GL context on first use, which is why main sets the
@@ -107,6 +108,32 @@
 }
 BENCHMARK(BM_FrontEndOnly)->Arg(0)->Arg(1)->ArgNames({"large"});
 
+// The source without its last closing brace, so main's body never ends. The error sits at the end
+// of the text, which makes the front end read all of it before it can fail.
+std::string UnclosedSourceFor(int which) {
+    const std::string& source = SourceFor(which);
+    return source.substr(0, source.rfind('}'));
+}
+
+// What a host waits for while the text is still being typed: a compile that fails, and the
+// listing it shows for it.
+void BM_CompileOfBrokenText(benchmark::State& state) {
+    int which = static_cast<int>(state.range(0));
+    const std::string source = UnclosedSourceFor(which);
+    cgc::CompileOptions options = OptionsFor(which);
+    // The text is the same in every iteration, so one check before the loop is enough.
+    if (cgc::Compile(source, options).ok) {
+        state.SkipWithError("the broken program compiles");
+        return;
+    }
+    for (auto _ : state) {
+        cgc::CompileResult result = cgc::Compile(source, options);
+        std::string listing = cgc::RenderListing(result.diagnostics);
+        benchmark::DoNotOptimize(listing.data());
+    }
+}
+BENCHMARK(BM_CompileOfBrokenText)->Arg(0)->Arg(1)->ArgNames({"large"});
+
 void BM_DriverCompileOfGeneratedGlsl(benchmark::State& state) {
     static cgnodes::HeadlessGL gl;
     static bool created = false;
